The tests for the window's plot event handlers barely cover dragging. The mouse menu offers six actions, but the drag test picks just Zoom1 from it, and during that zoom it ignores the angle labels. A menu item wired to the wrong action could go unnoticed here. I want a drag in each of the six actions to pin down which parts of the view change, that the angle and magnification labels agree with the plot, and that the scroll bars stay put. Cell labels, the cell cursor and the text over the chart should also be checked when a pan moves the surface.

The window connects a mouse menu with six items to the plot: Rotate1, Pan1, Zoom1, RotateandZoom1, RotXOnly1 and RotZOnly1. Each item selects what a drag does, and each drag step ends in the window's handler, which writes the angle and magnification labels. The drag test clicks Zoom1, moves from (300, 300) to (300, 290) with the left button held, and checks the magnification, its label and its scroll bar. That is a thin slice of what the menu can do.

Even within that slice there is a gap. By the time Zoom1 is clicked, the scroll bars are checked at 66 and 135, but after the zoom nothing looks at NLabX or NLabZ. If the handler wrote a wrong angle during a zoom, the checks on the magnification would still hold. So the first thing I want is to remember both angles before the zoom and to expect the labels to keep them.

The larger need is a check per menu item. The useful question is not just whether something changes, but which parts of the view change and which do not. If Pan1 turned the surface instead of shifting it, a check that the labels equal the plot's angles would pass, because labels and plot would agree on the wrong movement. The expectation therefore has to state, for each action, whether the two angles, the magnification and the centre move.

I put that into a small table, TDragCase, which holds the accessor of the menu item, the mouse keys and four flags. The test itself becomes a value-parameterised one on a fixture derived from Form1Test. The alternative is a loop inside one test, but then each action would start from the view the previous one left behind, or I would have to reset the view by hand. With parameters each action gets its own window, and a failure carries the action's name in the test name.

Each case uses the same movement, from (300, 300) to (330, 280). It has a horizontal and a vertical part on purpose: a horizontal drag turns about the vertical axis, a vertical one about the horizontal axis, and a pan should move both coordinates of the centre. With a purely vertical movement, a rotation would leave ViewAngleZ alone and look just like RotXOnly1.

RotateandZoom1 needs some thought. The plot documents that this mode also reacts to the right button, and that holding both buttons produces two drag steps per movement. The left button probably turns and the right one zooms, but I would rather not rest a check on that split. Holding MK_LBUTTON | MK_RBUTTON lets me expect both angles and the magnification to change while the centre stays, which is the point of the combined action.

Take Pan1 as an example. Under the present lines a pan is not exercised in the drag test at all, so a handler that broke on it would go unnoticed there. Under the new case, the drag to (330, 280) must change CentX and CentY, leave ViewAngleX, ViewAngleZ and Magnification equal to the values read before it, and leave the three labels equal to the plot's values. The bars must still read 66, 135 and 100.

For RotXOnly1 the same movement must change ViewAngleX and nothing else in the table. If that item were wired to the full rotation by mistake, ViewAngleZ would differ from its recorded value while TurnsZ is false, and the comparison would fail. I compare against flags rather than exact degrees, because how many degrees a pixel is worth belongs to the plot control and not to this window.

The cell labels are the next concern. A button held down does not stop the plot from reporting the cell under the pointer, and the picture has moved by the time it does so. I start a pan on cell (20, 20), move 30 pixels across and 20 up, and compare HoverCellX and HoverCellY with what CellAt gives for that point of the last picture. If the point turns out to lie off the surface, the expected pair is 0, 0, which is how the window records that case, so the comparison is exact either way.

After the pan I look up cell (7, 12) again with PointOverCell, which works on the last picture, and move there without a button. The labels must show 7 and 12 and must not be empty. This catches a report that still uses the positions from before the pan. I choose a pan rather than a rotation because shifting the surface keeps the same cells visible, while a turn could hide (7, 12) behind another part of the surface and make the lookup fail for an unrelated reason.

The cell cursor deserves the same treatment, since it depends on order: the window must store the new cell before the plot repaints. I record the cell colours during a pan of three steps, each 10 pixels across and 5 up. After each step there must be 39 times 39 colours, and a cell must be clBlue exactly when its column or row matches the hovered cell. If the repaint ran before the new cell was stored, a step that changes the hovered cell would show the previous cross and fail.

The mesh is switched off in that test, so that the final pixel check sees the cell's own colour. It ends with the pointer over cell (7, 12) on the moved surface and expects PlotPixel there to be clBlue. That ties the recorded colours to what is actually on the picture.

The text check already switches the background to clGreen and looks for white ink and green between the letters. I extend it with a pan that moves right and down, from (300, 300) to (330, 340), and repeat both checks on the resulting picture. Moving down probably takes the cube away from TextArea, so green should remain between the letters, while text that travelled with the chart would probably leave the area and fail the white check.

I leave the number of repaints during a drag alone. The plot repaints after a drag step and the window repaints again when the cell is reported, so the count is a matter of the two working together, and fixing a number would make the test brittle without protecting anything the user sees. The comment at the top should mention the mouse actions and dragging, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The window's handlers of the plot's events: angle and magnification labels during drags,
-// cell labels and the cell cursor while the mouse moves, the text over every picture, and the
-// plot following the window's size.
+// The window's handlers of the plot's events: angle and magnification labels during drags in
+// each of the menu's mouse actions, cell labels and the cell cursor while the mouse moves and
+// drags, the text over every picture, and the plot following the window's size.
 #include "tests/support/Form1Fixture.h"
 
 using namespace qtz;
@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TRect TextArea = Rect(50, 50, 300, 62);
+
+// One of the menu's mouse actions and the parts of the view that a slanting drag changes in it.
+struct TDragCase {
+    const char* Name;
+    TMenuItem* (TForm1::*Item)() const;
+    uint32_t Keys;
+    bool TurnsX, TurnsZ, Zooms, Pans;
+};
+
+class Form1DragTest : public Form1Test, public ::testing::WithParamInterface<TDragCase> {};
 
 }  // namespace
 
@@ -23,13 +33,54 @@
     EXPECT_EQ(Form->ScrBarAngleX()->Position(), 66);
     EXPECT_EQ(Form->ScrBarAngleZ()->Position(), 135);
 
+    const double AngleX = Plot()->ViewAngleX();
+    const double AngleZ = Plot()->ViewAngleZ();
     Form->Zoom1()->Click();
     MoveMouse(300, 300);
     MoveMouse(300, 290, MK_LBUTTON);
     EXPECT_NE(Plot()->Magnification(), 1);
     EXPECT_EQ(Form->NLabMag()->Value(), Plot()->Magnification());
+    EXPECT_EQ(Form->NLabX()->Value(), AngleX);
+    EXPECT_EQ(Form->NLabZ()->Value(), AngleZ);
     EXPECT_EQ(Form->ScrBarMagnif()->Position(), 100);
 }
+
+TEST_P(Form1DragTest, MenuActionChangesItsPartOfTheView) {
+    const TDragCase& Drag = GetParam();
+    Form->Show();
+    (Form->*Drag.Item)()->Click();
+    const double AngleX = Plot()->ViewAngleX();
+    const double AngleZ = Plot()->ViewAngleZ();
+    const double Magnification = Plot()->Magnification();
+    const TPoint Centre{Plot()->CentX(), Plot()->CentY()};
+    MoveMouse(300, 300);
+    MoveMouse(330, 280, Drag.Keys);
+    EXPECT_EQ(Plot()->ViewAngleX() != AngleX, Drag.TurnsX);
+    EXPECT_EQ(Plot()->ViewAngleZ() != AngleZ, Drag.TurnsZ);
+    EXPECT_EQ(Plot()->Magnification() != Magnification, Drag.Zooms);
+    EXPECT_EQ(Plot()->CentX() != Centre.X, Drag.Pans);
+    EXPECT_EQ(Plot()->CentY() != Centre.Y, Drag.Pans);
+    // Whatever the drag changes, the labels agree with the plot and the bars stay.
+    EXPECT_EQ(Form->NLabX()->Value(), Plot()->ViewAngleX());
+    EXPECT_EQ(Form->NLabZ()->Value(), Plot()->ViewAngleZ());
+    EXPECT_EQ(Form->NLabMag()->Value(), Plot()->Magnification());
+    EXPECT_EQ(Form->ScrBarAngleX()->Position(), 66);
+    EXPECT_EQ(Form->ScrBarAngleZ()->Position(), 135);
+    EXPECT_EQ(Form->ScrBarMagnif()->Position(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseMenu, Form1DragTest,
+    ::testing::Values(
+        TDragCase{"Rotate", &TForm1::Rotate1, MK_LBUTTON, true, true, false, false},
+        TDragCase{"RotXOnly", &TForm1::RotXOnly1, MK_LBUTTON, true, false, false, false},
+        TDragCase{"RotZOnly", &TForm1::RotZOnly1, MK_LBUTTON, false, true, false, false},
+        TDragCase{"Zoom", &TForm1::Zoom1, MK_LBUTTON, false, false, true, false},
+        TDragCase{"Pan", &TForm1::Pan1, MK_LBUTTON, false, false, false, true},
+        // Both buttons together turn and zoom in one movement.
+        TDragCase{"RotateandZoom", &TForm1::RotateandZoom1, MK_LBUTTON | MK_RBUTTON, true, true,
+                  true, false}),
+    [](const ::testing::TestParamInfo<TDragCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Form1Test, CellLabelsShowTheCellUnderTheMouse) {
     Form->Show();
@@ -52,6 +103,27 @@
 
     // Back over the surface they show the number again.
     MoveMouse(Over.X, Over.Y);
+    EXPECT_FALSE(Form->NLabCellX()->Empty());
+    EXPECT_FALSE(Form->NLabCellY()->Empty());
+}
+
+TEST_F(Form1Test, CellLabelsFollowThePannedSurface) {
+    Form->Show();
+    Form->Pan1()->Click();
+    const TPoint Start = PointOverCell(20, 20);
+    MoveMouse(Start.X, Start.Y);
+    MoveMouse(Start.X + 30, Start.Y - 20, MK_LBUTTON);
+    // The drag itself reports the cell it leaves under the pointer, 0, 0 for none.
+    int CellX = 0, CellY = 0;
+    if (!Plot()->CellAt(Start.X + 30, Start.Y - 20, CellX, CellY)) CellX = CellY = 0;
+    EXPECT_EQ(Form->HoverCellX(), CellX);
+    EXPECT_EQ(Form->HoverCellY(), CellY);
+
+    // A cell is found at its place on the moved picture.
+    const TPoint Over = PointOverCell(7, 12);
+    MoveMouse(Over.X, Over.Y);
+    EXPECT_EQ(Form->NLabCellX()->Value(), 7);
+    EXPECT_EQ(Form->NLabCellY()->Value(), 12);
     EXPECT_FALSE(Form->NLabCellX()->Empty());
     EXPECT_FALSE(Form->NLabCellY()->Empty());
 }
@@ -114,6 +186,30 @@
     EXPECT_EQ(Hovered, 121);
 }
 
+TEST_F(Form1Test, CellCursorFollowsTheMouseThroughAPan) {
+    Form->Show();
+    Form->CBoxMesh()->SetChecked(false);
+    Form->CBoxGridCursor()->SetChecked(true);
+    RecordCellColors();
+    Form->Pan1()->Click();
+    const TPoint Start = PointOverCell(20, 20);
+    MoveMouse(Start.X, Start.Y);
+    for (int Step = 1; Step <= 3; ++Step) {
+        SCOPED_TRACE(Step);
+        MoveMouse(Start.X + 10 * Step, Start.Y - 5 * Step, MK_LBUTTON);
+        // The last picture of the step already shows the cell that the step reported.
+        ASSERT_EQ(CellColors.size(), 39u * 39u);
+        for (const TCellColor& Cell : CellColors) {
+            const bool OnCross =
+                Cell.CellX == Form->HoverCellX() || Cell.CellY == Form->HoverCellY();
+            EXPECT_EQ(Cell.Color == clBlue, OnCross) << Cell.CellX << ", " << Cell.CellY;
+        }
+    }
+    const TPoint Over = PointOverCell(7, 12);
+    MoveMouse(Over.X, Over.Y);
+    EXPECT_EQ(PlotPixel(Over.X, Over.Y), clBlue);
+}
+
 TEST_F(Form1Test, UncheckedCellCursorLeavesTheColoursAlone) {
     Form->Show();
     RecordCellColors();
@@ -130,6 +226,12 @@
     EXPECT_TRUE(AnyPlotPixel(TextArea, clNavy));
     // Also on a background the cube does not cover.
     Plot()->SetColorBakGnd(clGreen);
+    EXPECT_TRUE(AnyPlotPixel(TextArea, clWhite, InkTolerance));
+    EXPECT_TRUE(AnyPlotPixel(TextArea, clGreen));
+    // And in its place while a pan moves the chart.
+    Form->Pan1()->Click();
+    MoveMouse(300, 300);
+    MoveMouse(330, 340, MK_LBUTTON);
     EXPECT_TRUE(AnyPlotPixel(TextArea, clWhite, InkTolerance));
     EXPECT_TRUE(AnyPlotPixel(TextArea, clGreen));
 }
